When a server answers with an HTML error page, its title becomes the error message, but as raw markup: a title written with &amp;amp; or &amp;#124; shows those codes, and one wrapped over several lines keeps its line breaks and indentation. The message should read as one line of plain text, with the common character references turned into their characters, so that users can understand it.

page_title finds the text between the opening title tag and its end tag, trims the blanks around it and returns it as it stands in the page. That text is HTML source, though, not the text a browser would display. Character references stay spelled out, and any line breaks or indentation inside the title survive, because trimmed only removes blanks at the two ends. The result goes into an error message, which is meant for a person to read.

Two inputs show the difference. For "<title>Bad gateway &#124; proxy &amp; cache</title>" the present lines return "Bad gateway &#124; proxy &amp; cache", while I want "Bad gateway | proxy & cache". For a title that holds a line break and two spaces between "502" and "Bad Gateway", the present result keeps all three characters in the middle of the message. The new result is "502 Bad Gateway". A plain title such as "502 Bad Gateway" comes out the same both ways.

I put the conversion into one small function that page_title calls, so whatever uses the title gets the same text. It walks the title once, from left to right, and compares the start of the remaining text with a short table of references. Running one replacement after another over the whole string would be shorter, but it can convert twice: "&amp;lt;" would become "&lt;" and then "<", although the page means the literal text "&lt;". A single pass never looks again at what it has written. A full HTML entity decoder would be far too much for an error message, so the table holds only references that are likely in such titles, and a reference that is not in it stays as written.

Blanks are handled in the same pass. A blank is written as one space, and only when the result is neither empty nor already ends in a space, so leading blanks vanish and runs shrink to one. One trailing space may remain at the end and is removed, which makes the separate call to trimmed unnecessary here. I map "&nbsp;" to an ordinary space, so it takes part in this too. A title made only of "&nbsp;" therefore ends up empty and gives "an HTML page", where today it gives the bare reference. That wording has to stay exactly as it is, since other code probably compares with it. The two dashes are written as UTF-8 bytes, and every other byte of the title is copied unchanged, so multi-byte characters stay intact.

The remote engine reads its message through server_error_message, and the transcript functions probably report the title in the same way, so tests can go through those public functions. They should pin down a title with several references, "&amp;lt;" giving "&lt;", an unknown reference left alone, a title wrapped over lines, and one that holds only "&nbsp;". The signature of page_title does not change, so nothing that calls it has to be adapted.

@@ -53,6 +53,42 @@
   return false;
 }
 
+struct CharacterReference {
+  std::string_view source;
+  std::string_view text;
+};
+
+// The references likely in the title of an error page; any other stays as it is written. The
+// dashes are given as their UTF-8 bytes.
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},    {"&gt;", ">"},
+    {"&quot;", "\""}, {"&apos;", "'"},  {"&#39;", "'"},
+    {"&nbsp;", " "}, {"&#124;", "|"},  {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+};
+
+// The source of a title as one line of plain text: references become their characters, and each
+// run of blanks becomes one space, with none left at the ends. What a reference gave is not read
+// again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string plain_title(std::string_view source) {
+  std::string plain;
+  while (!source.empty()) {
+    const auto found = std::find_if(
+        std::begin(kReferences), std::end(kReferences),
+        [source](const CharacterReference& entry) { return source.starts_with(entry.source); });
+    const bool known = found != std::end(kReferences);
+    const std::string_view text = known ? found->text : source.substr(0, 1);
+    source.remove_prefix(known ? found->source.size() : 1);
+    if (kBlank.find(text) == std::string_view::npos) {
+      plain += text;
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (plain.ends_with(' ')) plain.pop_back();
+  return plain;
+}
+
 std::string page_title(const std::string& page) {
   // Lowering changes byte for byte, so offsets found in the copy fit the page itself and the title
   // keeps its letter case. In "<title>502</title>" the '>' is at 6 and the end tag at 10, so 3
@@ -67,8 +103,9 @@
   if (text == std::string::npos || close == std::string::npos || close < text) {
     return "an HTML page";
   }
-  const std::string_view title = trimmed(std::string_view(page).substr(text + 1, close - text - 1));
-  return title.empty() ? "an HTML page" : std::string(title);
+  const std::string title =
+      plain_title(std::string_view(page).substr(text + 1, close - text - 1));
+  return title.empty() ? "an HTML page" : title;
 }
 
 Error engine_error(const std::string& message) {
